A camera can give layers their own cull distances, shorter than its far plane, but lens flares ignore them. A flare placed in the world counts as in range until it reaches the far plane. A small lamp can therefore be culled at 50 units while its flare keeps shining from hundreds of units away. Placed flares should respect the cull distance the camera sets for their layer, and fade out beyond it as they do beyond the far plane. Directional flares, and layers without a cull distance of their own, should behave as they do today.

UpdateVisibility reads the camera's far distance once, and a flare passes the depth test when it is directional or when q.z is less than that value. That is the only distance in the test. The camera also holds per-layer distances, which GetLayerCullDistances returns, and nothing in this test looks at them. The entry already carries a layerMask, so the data needed to choose the right distance is at hand.

The effect is easy to see with values. Take a camera with a far plane of 1000 and a cull distance of 50 on layer 8, and a placed flare with mask 0x100 at depth 200 in the middle of the view. Today inDepth is true because 200 is less than 1000, so an unblocked flare stays fully visible. The object carrying it is probably culled at 50, which leaves a glow with no source. With the layer taken into account the limit is 50, inDepth is false and the target stays 0.

I want the limit to replace far inside the existing depth test, not to become a separate skip when drawing. The depth test feeds the target, and the value then moves towards it, falling at half the rate of 3 per second. A flare at 1 that crosses its layer's distance therefore goes to 0.85 after a step of 0.1 seconds and disappears in about two thirds of a second. Skipping the entry at draw time would make it pop, and the stored visibility would still say it is seen. Failing the depth test also probably saves the ray cast, because the sight test sits inside the block that inDepth guards.

The choice of distance goes into a small helper, FlareDistanceLimit, next to IsOccluded. It takes the camera and the mask and answers how deep a flare on those layers may lie. The camera offers GetLayerFarDistances as well, which probably fills in the far plane for layers without a setting. It copies 32 floats, though, and I would still want to handle several layers in one mask, so reading the array directly and stating the fallback in the helper is clearer. Depth remains the measure, since q.z is what the far plane is compared with now. Switching to the straight-line distance would make the two limits disagree near the edges of the view.

The fallback matters most for existing scenes. A cull distance that is not above 0 is treated as no limit, so the helper returns the far distance, and the comparison is the same as today. I take 0 to be the unset value, which is probably the camera's default. A cull distance at or beyond the far plane also gives the far distance, so a large value can never carry a flare past the plane that bounds it now. The condition is written as a negated greater-than, so a NaN falls into the same case.

A mask can name more than one layer. There I take the most generous layer: with 50 on layer 8 and 120 on layer 9, the limit is 120, and if layer 9 has no setting the limit is the far plane. A mask with all bits set therefore stays unrestricted as long as any layer is. An empty mask would give 0; such an entry probably never reaches the depth test, but that is worth checking.

Directional flares keep their exemption, because they stand for something without a position and a layer distance has no meaning for them. The limit depends on the entry, so the single far value read before the loop has no further use and goes away. The comment beside the depth test and the summary at the top of the file both need to mention distance.

A test should place a flare at depth 200 with a cull distance of 50 on its layer and check that its visibility falls from 1, then clear the distance and check that it rises again. It should also cover a directional flare on that same layer, and a cull distance larger than the far plane with a flare beyond the plane.

@@ -3,8 +3,9 @@
  * its centre. LensFlare components, and lights through hooks, add an entry to the one FlareManager
  * and keep its handle. A FlareLayer registers its camera there, and for each such camera the
  * manager holds a list of visibilities in the same order as the entries. LayerPostRender starts
- * the drawing: UpdateVisibility fades each value by a line-of-sight test, then Flare::Render
- * writes the quads of each entry still visible into the dynamic vertex buffer.
+ * the drawing: UpdateVisibility fades each value by testing the view, the distance allowed for the
+ * flare's layer and the line of sight, then Flare::Render writes the quads of each entry still
+ * visible into the dynamic vertex buffer.
  */
 #include "Runtime/Camera/RenderLayers/Flare.h"
 
@@ -60,6 +61,28 @@
 {
     PhysicsManager* physics = GetPhysicsManagerPtr();
     return physics != nullptr && physics->RaycastTest(origin, direction, distance, mask);
+}
+
+// The depth up to which the camera shows placed flares of these layers: its far plane, or the cull
+// distance it sets for the layer where that is nearer. With several layers the most generous one
+// counts, so 50 on one and 120 on another give 120.
+float FlareDistanceLimit(const Camera& camera, uint32_t layerMask)
+{
+    const float far = camera.GetFar();
+    const float* cullDistances = camera.GetLayerCullDistances();
+    float limit = 0.0f;
+    for (int layer = 0; layer < Camera::kNumLayers; ++layer)
+    {
+        if ((layerMask & (1u << layer)) == 0)
+            continue;
+        const float distance = cullDistances[layer];
+        // A distance that is not above 0 means the layer has none of its own, and one beyond the
+        // far plane does not reach past it. No other layer can allow more than that.
+        if (!(distance > 0.0f) || distance >= far)
+            return far;
+        limit = std::max(limit, distance);
+    }
+    return limit;
 }
 
 Camera* CameraOf(Zelvo::Component& component)
@@ -508,7 +531,6 @@
     if (found == m_CameraVisibilities.end())
         return;
     std::vector<float>& visibilities = found->second;
-    const float far = camera->GetFar();
     TimeManager* time = GetTimeManager();
     // Values rise by 3 per second and fall at half that rate, so a full fade in takes a third of a
     // second and a fade out two thirds. Without a time manager they stand still.
@@ -525,8 +547,10 @@
         // A directional flare is drawn at minus its direction, so it is looked for there.
         const Vector3f q = entry.directional ? camera->WorldToViewportPoint(origin - entry.position)
                                              : camera->WorldToViewportPoint(entry.position);
-        // A directional flare has no distance, so only placed ones are held to the far plane.
-        const bool inDepth = entry.directional || q.z < far;
+        // A directional flare has no distance, so only placed ones are held to the far plane and to
+        // the cull distance of their layer. Beyond it the target stays 0, so the flare fades out
+        // instead of vanishing at once.
+        const bool inDepth = entry.directional || q.z < FlareDistanceLimit(*camera, entry.layerMask);
         if (inDepth && q.x > 0.0f && q.x < 1.0f && q.y > 0.0f && q.y < 1.0f)
         {
             bool hit;
